The nested-initializer-list nlohmann::json device model disagrees with the device.post body built from the same record: it lists volumes of a locked drive and zero-capacity volumes, and shows a locked drive without volumes as locked. Both should show the same drive, so the comparison stays fair.

Two functions here build a drive's model with nlohmann::json, and they apply different rules. `DeviceBodyWithNlohmann` adds a volume only when the drive is unlocked and the volume's capacity is not `u"0"`, and it sets `isLocked` only when the record has volumes and is locked. `ModelWithNestedNlohmann` pushes every volume of the record and copies `record.locked` straight into `isLocked`. The cause is simply that the display rules are written inline in one function and were never applied in the other.

Take a locked record with one volume, E:. The nested model currently contains that volume next to `isLocked` true, while the device.post body has an empty `volumes` array. With the rules applied, the nested model has an empty array too, and `isLocked` stays true. For a locked record with no volumes, the nested model currently says `isLocked` true where the device.post body says false; afterwards both say false. An unlocked record with one volume of capacity `u"0"` goes from one listed volume to none.

I could copy the two conditions into the nested function, but a second copy is how the two could drift apart again. Instead I put each rule into a small predicate, `IsShown` and `IsShownLocked`, and call both from both functions. The nested function keeps its initializer lists, because that style of building the document is what it measures. Skipping a hidden volume before `push_back` also means that `IsReadOnly` is not asked about it, which matches the device.post body, where the condition already guards the call to `VolumeJson`.

The drive that `MakeDrive` builds is unlocked and `MakeVolume` gives a nonzero capacity by default, so documents for such records keep their content; the only extra work is a cheap check per volume and one per document for `isLocked`. The mismatch matters once someone benchmarks a locked drive or an empty volume. A check worth having would parse both documents for those three records and compare `volumes` and `isLocked`. The project's own renderer probably follows the same rules, but that still has to be confirmed against its source.

@@ -85,6 +85,17 @@
     json["openAction"]["_class"] = "com.hvn.smb.action.OpenLocation";
     json["openAction"]["url"] = Utf8(volume.rootPath);
     return json;
+}
+
+// Whether the drive's model lists the volume: none of a locked drive, and of an unlocked one only
+// those with a capacity. Both nlohmann::json models follow it.
+bool IsShown(const VolumeRecord& volume, const DeviceRecord& record) {
+    return !record.locked && volume.capacity != u"0";
+}
+
+// Whether the drive's model says it is locked: a drive without volumes is not shown as locked.
+bool IsShownLocked(const DeviceRecord& record) {
+    return !record.volumes.empty() && record.locked;
 }
 
 // The device.post body built the usual way: one object, members assigned, UTF-8 strings.
@@ -98,11 +109,11 @@
     model["capacity"] = Parsed<uint64_t>(record.capacity);
     nlohmann::json& volumes = model["volumes"] = nlohmann::json::array();
     for (const VolumeRecord& volume : record.volumes) {
-        if (!record.locked && volume.capacity != u"0")
+        if (IsShown(volume, record))
             volumes.push_back(VolumeJson(volume, questions));
     }
     model["name"] = Utf8(record.name);
-    model["isLocked"] = !record.volumes.empty() && record.locked;
+    model["isLocked"] = IsShownLocked(record);
     model["hasPassword"] = record.passwordProtected;
     return Envelope(1, "com.hvn.portal.device.post", std::move(model)).dump();
 }
@@ -126,6 +137,8 @@
 std::string ModelWithNestedNlohmann(const DeviceRecord& record, VolumeQuestions& questions) {
     nlohmann::json volumes = nlohmann::json::array();
     for (const VolumeRecord& volume : record.volumes) {
+        if (!IsShown(volume, record))
+            continue;
         volumes.push_back(
             {{"volumeName", Utf8(volume.volumeName)},
              {"readOnly", questions.IsReadOnly(volume.rootPath) ? "true" : "false"},
@@ -143,7 +156,7 @@
                             {"capacity", Parsed<uint64_t>(record.capacity)},
                             {"volumes", std::move(volumes)},
                             {"name", Utf8(record.name)},
-                            {"isLocked", record.locked},
+                            {"isLocked", IsShownLocked(record)},
                             {"hasPassword", record.passwordProtected}};
     return nlohmann::json{{"model", std::move(model)}}.dump();
 }
